Ending hooks (onDisable, onDestroy) may create objects while the scene is freeing others, and the scene loses track of them. A root created this way during an unload or at shutdown stays behind, so an unload leaks it into the next scene. A child put under an object that is being freed never gets its own ending hooks.

Unloading and shutdown should end such roots too, and such children should go with their parent in any flush. Hooks that create successors endlessly must not hang the scene: after a bounded number of rounds, roots stay, children are freed without hooks, and a warning is logged. Roots created in an ordinary frame stay, as today.

Both ways of clearing the scene have the same shape today. destroyAll and unloadNonPersistent copy roots_, destroy the entries they want, and call flushDestroyed once. The copy is taken before any ending hook runs, so a root that a hook creates during that flush is not in it. The flush frees what is queued as destroyed, and a freshly created root is not queued, so it survives.

Take an object Unit whose onDestroy creates a root called Debris. Under the present lines, unloadNonPersistent destroys Unit, the flush runs its hook, Debris joins roots_, and the function returns. Debris is then part of the next scene. At shutdown the same thing happens in destroyAll, although its comment promises that every object gets onDisable and onDestroy.

Children have a similar gap inside the flush itself. The subtree of a doomed object is gathered through children_ before the first hook runs. If the onDestroy of an object creates a child under that same object, the child is missing from subtree, so it gets no Lifecycle::freeObject call and its freed_ flag stays false. The parent goes, and since the child has a parent it is probably not in roots_ either, so a later clear that starts from the roots does not reach it.

For the roots I want one procedure behind both functions. clearRoots picks the live roots that a predicate accepts, destroys them, flushes, and picks again. The predicate carries the difference: destroyAll accepts every root, while unloadNonPersistent keeps its condition of not persistent and built. A half-built root is therefore still left alone, and a hook that marks its new object as persistent still gets it carried over. With Unit and Debris, the first round frees Unit, the second frees Debris, and the third pick is empty.

The obvious alternative is to make flushDestroyed itself destroy any root that appears while it runs. That would be wrong in an ordinary frame, where an ending hook may quite properly leave something in the scene, such as debris that should lie there for a while. Only a clear knows that new roots are unwanted, so the repetition belongs in the clear and the flush stays neutral about roots.

The pick skips roots that are already destroyed. Such a root is already queued, so destroying it again does nothing. If a clear is started from inside an ending hook, the outer flush still holds roots that are destroyed but not yet released, and counting those as leftovers would repeat the rounds for nothing and log a false warning. The first flush always runs, even when no root qualifies, because components queued on surviving objects are freed by it today.

For children the right place is the flush, because a child whose parent is being freed has nowhere else to go, whatever kind of flush it is. I replace the subtree of each root with one list, gone, that covers the whole round, plus an index, ended, that separates the objects whose hooks have run. After the last doomed root I gather once more over the whole of gone. Everything in it is freed by then, so any child that is not freed was put there by a hook. Doing this per round also catches a hook of one doomed root that hangs a child under an object freed just before it.

One could instead gather children after each object's own hooks, in a single walk. I decide against that because a hook could detach a child that is already marked destroyed, and the walk would then miss it. Gathering the subtree first keeps such a child in the list. It also keeps the present hook order: a root with children A and B, and C under A, still gives root, A, B, C. Each top object is still unlinked from its parent before the next root's hooks run, so what a later hook finds in children() does not change either.

Late children go through destroy before their hooks, so they are marked like any other destroyed object. That call also queues them in doomed_, and they are freed in this same round, so doomed_ has to drop them before their memory is released. The same holds for doomedComponents_, since a hook may have destroyed a component of such a child. A hook can also move an existing object under a doomed one, and its components may already be in the per-frame lists, so compactHooked has to run again at that point. I put the three steps together just ahead of the sweeps.

Both repetitions need a bound, because a hook can create its own successor every time. With kLateRounds at 8, a clear flushes once and goes back up to 8 times. A root that always replaces itself is thus ended 9 times, and the tenth stays with a warning naming it. A child chain behaves alike: the original and 8 late children get their hooks, and the ninth late child is freed without them, which stops the chain. Leaving that child alive is no option, as its parent's memory is about to go. The warnings use spdlog::warn.

Extra rounds make the sweeps at the end of a round matter more. Today each round tests freed_ on every entry of objects_ and of each stale tag list, even a round that only freed a component. Late objects are the youngest in the scene, and both lists are in serial order, so the sweep can start at the oldest object freed. For a tag list with serials 3, 5 and 9 where 9 goes, the present lines test all three flags, while the new ones find the place of 9 by binary search and test only that entry. A round in which no object went skips the sweeps altogether.

That search is the one indexTag and unindexTag already make with earlier. I turn it into firstFrom, which works on plain and owning pointers alike, and use it in all of these places, so earlier has no user left. roots_ is not in serial order, since an object that becomes a root is appended, so it still gets a full sweep when a root was freed. The erase and remove_if pair becomes a small helper, sweep, which compactHooked shares.

Tests should pin down an unload and a destroyAll in which onDestroy creates a root, checking that the new object gets its own onDisable and onDestroy and that objectCount comes out as expected. A third case creates a child under the object being freed in a plain flushDestroyed and expects the child's hooks to run once. Two more use a hook that always creates its successor, once as a root and once as a child, and check that the call returns. It is also worth asserting that a root created by a hook in an ordinary flush, a persistent one and an unbuilt one all survive where they should. What still has to be checked is that Lifecycle::freeObject accepts an object created during the flush, which it probably does, since destroy marks it the usual way first.

@@ -1,7 +1,9 @@
 /*
  * Owns the objects in creation order and points at them from the root, tag and pass lists, which
  * must let go of an object before its memory goes. Destruction has two stages: destroy marks and
- * queues, then flushDestroyed runs the ending hooks and frees. A component reaches the per-frame
+ * queues, then flushDestroyed runs the ending hooks and frees. Ending hooks may create objects
+ * too: children put under an object that is being freed go with it, and clearing the scene goes
+ * back for new roots, each a limited number of times. A component reaches the per-frame
  * passes through queueStart, then runStarts, which calls onFirstFrame and puts it in joining_, and
  * the next pass merges it into hooked_. Rising serial numbers keep the tag lists and the passes in
  * creation order.
@@ -20,7 +22,47 @@
 namespace cb {
 
 namespace {
-bool earlier(const SceneObject* a, std::uint64_t serial) { return a->serial() < serial; }
+// How many times the scene goes back for objects that ending hooks created. A hook that creates
+// its own successor every time must not keep a flush or a clear from coming to an end.
+constexpr int kLateRounds = 8;
+
+// The first entry that is not older than `serial`, in a list of plain or owning pointers ordered
+// by serial: in 3, 5, 9 both 4 and 5 give the place of 5.
+template <class List>
+auto firstFrom(List& list, std::uint64_t serial) {
+  return std::lower_bound(list.begin(), list.end(), serial,
+                          [](const auto& o, std::uint64_t s) { return o->serial() < s; });
+}
+
+// Erases the entries from `first` on that `gone` accepts; the others keep their order.
+template <class List, class Gone>
+void sweep(List& list, typename List::iterator first, Gone gone) {
+  list.erase(std::remove_if(first, list.end(), gone), list.end());
+}
+
+// Roots destroyed already are left out: they are queued, or a flush further up is at work on them.
+template <class Goes>
+std::vector<SceneObject*> liveRoots(const Scene& scene, Goes goes) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* r : scene.roots())
+    if (!r->destroyed() && goes(*r)) out.push_back(r);
+  return out;
+}
+
+// Destroys and frees the roots that `goes` accepts, then goes back for the ones that the ending
+// hooks created meanwhile. The first flush runs even without such roots, for what is queued.
+template <class Goes>
+void clearRoots(Scene& scene, Goes goes) {
+  std::vector<SceneObject*> going = liveRoots(scene, goes);
+  for (int round = 0; round == 0 || (!going.empty() && round <= kLateRounds); ++round) {
+    for (SceneObject* r : going) scene.destroy(r);
+    scene.flushDestroyed();
+    going = liveRoots(scene, goes);
+  }
+  for (const SceneObject* r : going)
+    spdlog::warn("Scene: \"{}\" stays after {} extra rounds of clearing; ending hooks keep creating objects", r->name,
+                 kLateRounds);
+}
 }  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
@@ -28,9 +70,9 @@
 Scene::~Scene() { destroyAll(); }
 
 void Scene::destroyAll() {
-  // Every object gets its onDisable and onDestroy, persistent ones too.
-  for (SceneObject* r : std::vector<SceneObject*>(roots_)) destroy(r);
-  flushDestroyed();
+  // Every object gets its onDisable and onDestroy, persistent ones too, and so do the roots that
+  // these hooks create, up to the limit in clearRoots.
+  clearRoots(*this, [](const SceneObject&) { return true; });
 }
 
 // Creation ------------------------------------------------------------------
@@ -162,22 +204,35 @@
     auto roots = std::move(doomed_);
     doomed_.clear();
     bool rootFreed = false;
-    for (SceneObject* r : roots) {
-      if (r->freed_) continue;
-      // The list grows while it is walked, which puts parents ahead of their children: a root with
-      // children A and B, and C under A, gives root, A, B, C. The hooks then run in that order.
-      std::vector<SceneObject*> subtree{r};
-      for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (SceneObject* c : subtree[i]->children_)
-          if (!c->freed_) subtree.push_back(c);
-      for (SceneObject* o : subtree) {
-        Lifecycle::freeObject(*o);
+    // Every object that this round frees. The entries before `ended` are done with their hooks.
+    std::vector<SceneObject*> gone;
+    std::size_t ended = 0;
+    // Adds the unfreed objects below the entries from `from` on. The list grows while it is
+    // walked, which puts parents ahead of their children: a root with children A and B, and C
+    // under A, gives root, A, B, C. The hooks then run in that order.
+    const auto gather = [&gone](std::size_t from) {
+      for (std::size_t i = from; i < gone.size(); ++i)
+        for (SceneObject* c : gone[i]->children_)
+          if (!c->freed_) gone.push_back(c);
+    };
+    const auto endGathered = [&](bool withHooks) {
+      for (; ended < gone.size(); ++ended) {
+        SceneObject* o = gone[ended];
+        if (withHooks) Lifecycle::freeObject(*o);
         // The engine and the spatial index are told after the hooks and while the object can still
         // be read.
         engine_.notifyObjectFreed(*o);
         spatial_.objectFreed(*o);
         o->freed_ = true;
       }
+    };
+    for (SceneObject* r : roots) {
+      if (r->freed_) continue;
+      // The whole subtree is gathered before its first hook, so a hook that detaches a child does
+      // not save it.
+      gone.push_back(r);
+      gather(ended);
+      endGathered(true);
       if (SceneObject* p = r->parent_) {
         // Only the top of the subtree is unlinked from its parent; the links below it go together
         // with their objects. A root has no parent list to leave and is swept from roots_
@@ -186,29 +241,56 @@
       } else {
         rootFreed = true;
       }
+    }
+
+    // All of `gone` is freed by now, so an unfreed child below it was created or moved there by an
+    // ending hook. It goes with its parent: it is destroyed and gets its own hooks, which may add
+    // children once more. After kLateRounds of that, the last ones go without hooks, and so
+    // nothing can follow them.
+    gather(0);
+    for (int pass = 0; ended < gone.size(); ++pass) {
+      // Parents come first, so destroy queues the top ones and finds the rest marked.
+      for (std::size_t i = ended; i < gone.size(); ++i) destroy(gone[i]);
+      if (pass == kLateRounds)
+        spdlog::warn("Scene: {} object(s), \"{}\" first, are freed without ending hooks; the hooks keep creating children",
+                     gone.size() - ended, gone[ended]->name);
+      endGathered(pass < kLateRounds);
+      gather(0);
+    }
+    // Only components went in this round, and no list below holds a freed object.
+    if (gone.empty()) continue;
+
+    std::uint64_t oldest = gone.front()->serial_;
+    for (const SceneObject* o : gone) {
+      oldest = std::min(oldest, o->serial_);
       // A set, so a hundred freed objects with one tag cost a single sweep of that tag's list.
-      for (SceneObject* o : subtree) staleTags_.insert(o->tag_);
-    }
-    // One compaction pass per list, however many objects went this frame.
-    if (rootFreed)
-      roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](SceneObject* o) { return o->freed_; }), roots_.end());
+      staleTags_.insert(o->tag_);
+    }
+    const auto freed = [](const auto& o) { return o->freed_; };
+    // The queues may name late children, which destroy put there, or their components; an object
+    // moved below a freed one may have components in the passes' lists. The next round and the
+    // next frame read all of these, so they let go now.
+    sweep(doomed_, doomed_.begin(), freed);
+    sweep(doomedComponents_, doomedComponents_.begin(), [](const Component* c) { return c->object_->freed_; });
+    compactHooked();
+    // One sweep per list, however many objects went in this round. The tag lists and objects_ are
+    // in serial order, so what is older than the oldest freed object is passed over: a round that
+    // frees only late objects, the youngest of all, looks at the end of each list. roots_ has no
+    // such order and is swept whole.
+    if (rootFreed) sweep(roots_, roots_.begin(), freed);
     for (const std::string& tag : staleTags_)
-      if (auto it = byTag_.find(tag); it != byTag_.end())
-        it->second.erase(std::remove_if(it->second.begin(), it->second.end(), [](SceneObject* o) { return o->freed_; }),
-                         it->second.end());
+      if (auto it = byTag_.find(tag); it != byTag_.end()) sweep(it->second, firstFrom(it->second, oldest), freed);
     staleTags_.clear();
     // Memory is released last: the freed_ tests in the sweeps above still read the freed objects.
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->freed_; }),
-                   objects_.end());
+    sweep(objects_, firstFrom(objects_, oldest), freed);
   }
 }
 
 void Scene::unloadNonPersistent() {
   // Roots whose build is unfinished are left alone, so an object from createUnbuilt outlives an
-  // unload that comes before its finishBuild.
-  for (SceneObject* r : std::vector<SceneObject*>(roots_))
-    if (!r->persistent_ && r->built_) destroy(r);
-  flushDestroyed();
+  // unload that comes before its finishBuild. A root that an ending hook creates meanwhile belongs
+  // to the old scene and goes too, unless the hook made it persistent.
+  clearRoots(*this, [](const SceneObject& r) { return !r.persistent_ && r.built_; });
 }
 
 // Searches ------------------------------------------------------------------
@@ -266,7 +348,7 @@
   auto& list = byTag_[o.tag_];
   // A new object has the highest serial and lands at the end, but a re-tagged one may belong in
   // the middle: serial 5 joining 3 and 9 gives 3, 5, 9.
-  list.insert(std::lower_bound(list.begin(), list.end(), o.serial_, earlier), &o);
+  list.insert(firstFrom(list, o.serial_), &o);
   spatial_.tagIndexed(o);
 }
 
@@ -274,7 +356,7 @@
   auto it = byTag_.find(tag);
   if (it == byTag_.end()) return;
   auto& list = it->second;
-  auto pos = std::lower_bound(list.begin(), list.end(), o.serial_, earlier);
+  auto pos = firstFrom(list, o.serial_);
   // The binary search gives only a position; comparing the pointer keeps another object's entry
   // from being erased when this one is not listed.
   if (pos != list.end() && *pos == &o) list.erase(pos);
@@ -344,8 +426,9 @@
     // pass.
     return c->removed_ || c->object_->destroyed_ || (c->unhooked_ & Component::kNoHooks) == Component::kNoHooks;
   };
-  hooked_.erase(std::remove_if(hooked_.begin(), hooked_.end(), gone), hooked_.end());
-  joining_.erase(std::remove_if(joining_.begin(), joining_.end(), gone), joining_.end());
+  // The test reads the component and its object, so this has to run before their memory goes.
+  sweep(hooked_, hooked_.begin(), gone);
+  sweep(joining_, joining_.begin(), gone);
 }
 
 void Scene::runStarts() {
